The StoredPng test helper claims to write any of libpng's stored forms, but images with fewer than 8 bits per sample come out with the wrong pixels. Make those samples land as described, and check that 1-, 2- and 4-bit grey and a 2-bit palette decode correctly.

StoredPng promises any of libpng's stored forms, with `samples` listing the samples one by one. In `write`, every bit depth other than 16 puts one sample into one byte of `rowBytes`. That is right for 8 bits. At 1, 2 or 4 bits, however, libpng by default expects a row whose samples are already packed several to a byte. It therefore reads only the first bytes of the row and splits them into the wrong samples. No error is raised, so the bytes are not empty and a correct decoder would get the blame.

Take a 4-bit grey row of 1, 8, 15. The row buffer holds 0x01, 0x08, 0x0F, but three 4-bit samples need only two bytes, so libpng stores 0, 1, 0, which decode to grey 0, 17, 0. With packing on, 1, 8, 15 are stored and decode to 17, 136, 255. Likewise, a 2-bit palette row of 2, 0, 1 is stored today as index 0 three times, because only the byte 0x02 is used.

I could pack the samples by hand in the row loop, but `png_set_packing` does exactly this and keeps one value per sample. It also suits interlacing, where `write` hands over full rows and libpng picks the pixels of each pass before it packs them. The call has to follow `png_write_info`, because libpng only knows the bit depth once the header is written. For 8- and 16-bit images it has no effect, so the present cases keep their bytes. The comment on StoredPng speaks of 8- or 16-bit values and needs to cover the smaller depths.

The new cases should pin each grey depth, since the scale differs: one step is 255, 85 or 17. The 1-bit case has two rows, so each row must start on its own byte. The palette case lists its indexes out of order and includes a transparent entry. `decodePng` is documented to accept any PNG, grey and palette included, so these expectations follow from its contract.

@@ -18,7 +18,7 @@
 namespace {
 
 // A PNG in any of libpng's stored forms, written sample by sample: `samples` holds each
-// row's samples (1, 2, 3 or 4 per pixel by colour type) as 8- or 16-bit values.
+// row's samples (1, 2, 3 or 4 per pixel by colour type), one value apiece at every bit depth.
 struct StoredPng {
     std::uint32_t width = 0;
     // Must not be zero: write divides the sample count by it to get the samples of one row.
@@ -63,6 +63,9 @@
     if (!stored.paletteAlpha.empty())
         png_set_tRNS(png, info, stored.paletteAlpha.data(), static_cast<int>(stored.paletteAlpha.size()), nullptr);
     png_write_info(png, info);
+    // The rows below hold at least one byte per sample, so libpng has to pack 1-, 2- and 4-bit
+    // samples itself. It goes by the bit depth of the header just written, and leaves 8 and 16 alone.
+    png_set_packing(png);
     // Seven passes for Adam7, otherwise one. Every pass is given all the full rows, and libpng
     // picks out the pixels that belong to it.
     int passes = png_set_interlace_handling(png);
@@ -105,6 +108,17 @@
         // 0.5 and 0.502 of 65535: whole levels 127 and 128, the fraction dropped (not rounded).
         {"16-bit levels are truncated", {2, 1, 16, PNG_COLOR_TYPE_RGB, false, {}, {}, {32767, 32899, 65535, 256, 0, 257}},
          {127, 128, 255, 255, 0, 0, 1, 255}},
+        // Grey below 8 bits is spread over the whole range: one step is 255, 85 or 17 levels.
+        {"grey 1-bit", {3, 2, 1, PNG_COLOR_TYPE_GRAY, false, {}, {}, {0, 1, 1, 1, 0, 1}},
+         {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+          255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey 2-bit", {4, 1, 2, PNG_COLOR_TYPE_GRAY, false, {}, {}, {0, 1, 2, 3}},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey 4-bit", {3, 1, 4, PNG_COLOR_TYPE_GRAY, false, {}, {}, {1, 8, 15}},
+         {17, 17, 17, 255, 136, 136, 136, 255, 255, 255, 255, 255}},
+        {"palette 2-bit",
+         {3, 1, 2, PNG_COLOR_TYPE_PALETTE, false, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {0}, {2, 0, 1}},
+         {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 255}},
         {"interlaced", {3, 3, 8, PNG_COLOR_TYPE_GRAY, true, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
          {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255, 7, 7, 7, 255,
           8, 8, 8, 255, 9, 9, 9, 255}},
